The painting and input code in the scrubber says the same things more than once. The track and the played part each spell out the same rounded shape, a press and a drag each work out the pointer's fraction for themselves, and the arrow-key handler tests for Left twice to pick its direction. A change to the bar's shape, to pointer handling or to the key step can therefore easily miss its twin. Please have each of these rules stated once. The bar must look the same, and presses, drags and keys must give the same seeks as today.

The repetition sits in three kinds of code: painting, pointer input and key input. In paintEvent, the track and the played part are both drawn by setting a brush and calling drawRoundedRect with barHeight / 2.0 passed twice as the corner radius. The two shapes are meant to be the same capsule in different colours and widths, but nothing in the code says so. If someone changed the rounding for one call only, the played part would stop matching the track beneath it.

The mouse handlers repeat a whole expression. Both mousePressEvent and mouseMoveEvent call seekTo with fractionAt(event->position().x(), width()). The conditions in front of those calls look alike but differ on purpose: the press checks event->button(), the button that caused the event, while the move checks event->buttons(), the set of buttons held. I want to share only the conversion from pointer to fraction and leave both conditions where they are. Merging the handlers completely would make a right-button press seek whenever the left button is already held, which does not happen today.

In keyPressEvent, the outer condition checks for Key_Left or Key_Right, and the line that computes step then checks for Key_Left again to choose between -0.05 and 0.05. So the set of handled keys and the meaning of each key live in two separate expressions. A single mapping from key to signed step can answer both questions, with zero meaning that the key does not step at all. The handler then passes the event to QWidget::keyPressEvent when the step is zero, and otherwise seeks.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of them needs private state. The pointer helper takes the event and the widget and calls Scrubber::fractionAt, which is a public static function that the media tests already call directly. The key helper needs only the key code. The calls to seekTo stay in the member functions, because seekTo is private and a free function could not call it.

For the capsule, I take the radius from the height of the rectangle that is passed in, rather than from barHeight. The track is built with barHeight as its height, and the played part has the track's height, so both get the same radius as before. This also makes the function true to its name for whatever rectangle it receives. It sets the brush but leaves the pen alone, so the pen in force at that point in paintEvent applies to both shapes exactly as it does now.

The played part can start as a copy of the track with only its width replaced. That says directly that the two share a left edge, a top and a height, where the present code rebuilds the rectangle from four separate values. The std::max(0.0, ...) around the width can also go. Its result feeds the played > 0 check and the rectangle drawn inside that check, so a negative width is skipped with or without it. I keep the comparison as greater than zero instead of using QRectF::isEmpty, because a NaN width fails this comparison but would not count as empty. Today a NaN width also draws nothing.

Take a bar 120 wide and 10 high, with barHeight 6 and m_progress at 0.25. The present lines draw a track at top 2 that is 120 wide and 6 high, then a played part at the same origin that is 30 wide, both with radius 3. The new lines produce the same two rectangles, with the radius 3 computed from the height 6. At progress 0 the played width is 0, and only the track is drawn in both versions.

For keys, take m_progress at 0.98. Right gives a step of 0.05, the sum is about 1.03, and the clamp makes the seek 1.0. Left gives a step of -0.05 and a seek of about 0.93. Both results are the same before and after. Comparing the step with zero is safe even though it is a double, because the value is a literal returned by the mapping and not the result of arithmetic. A key such as Tab gets zero and still reaches the base class, while the arrow keys still never do.

The comment in keyPressEvent about clamping at 0.98 and consuming arrow keys remains true, but it belongs next to the seek, so I reword it slightly to fit the new order. The comment about dragging stays as it is. No caller has to change: AudioBlockView creates the widget and sets its progress, and neither of those uses is affected.

Existing checks on fractionAt keep their meaning, since I only call that function. A useful further test would install a handler with setOnSeek, send a left press at x 30 on a bar 120 wide and expect 0.25, then send a right press and expect no call. With the progress at 0.98, Right should report 1.0, and another key should report nothing. It should also check that progress() is unchanged after the key press, since the handler only requests a seek.

@@ -11,6 +11,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// The fraction of `bar` that the pointer of `event` stands for.
+double pointerFraction(const QMouseEvent *event, const QWidget *bar)
+{
+    return Scrubber::fractionAt(event->position().x(), bar->width());
+}
+
+/// Fills `rect` with `color`, its ends rounded by half its height. The pen is left as it is.
+void drawCapsule(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const double radius = rect.height() / 2.0;
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+/// How far `key` moves the progress: a twentieth back for Left, a twentieth forward for Right
+/// and 0 for a key that does not seek.
+double stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -0.05;
+    case Qt::Key_Right:
+        return 0.05;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Scrubber::Scrubber(QWidget *parent) : QWidget(parent)
 {
@@ -55,14 +87,11 @@
     const QPalette pal = palette();
     // The track is centred vertically: with height 10 and bar 6, its top is at 2.
     const QRectF track(0, (height() - barHeight) / 2.0, width(), barHeight);
-    painter.setBrush(ScreenStyle::withAlpha(ScreenStyle::secondary(pal), 0.25));
-    painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
-    const double played = std::max(0.0, m_progress * track.width());
-    if (played > 0) {
-        painter.setBrush(pal.color(QPalette::Highlight));
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), played, track.height()),
-                                barHeight / 2.0, barHeight / 2.0);
-    }
+    drawCapsule(painter, track, ScreenStyle::withAlpha(ScreenStyle::secondary(pal), 0.25));
+    QRectF played = track;
+    played.setWidth(m_progress * track.width());
+    if (played.width() > 0)
+        drawCapsule(painter, played, pal.color(QPalette::Highlight));
     // A one-pixel outline in the accent colour is drawn only while the bar has keyboard focus.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -74,7 +103,7 @@
 void Scrubber::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        seekTo(fractionAt(event->position().x(), width()));
+        seekTo(pointerFraction(event, this));
     event->accept();
 }
 
@@ -82,18 +111,18 @@
 {
     // Dragging with the left button held keeps seeking on every move.
     if (event->buttons() & Qt::LeftButton)
-        seekTo(fractionAt(event->position().x(), width()));
+        seekTo(pointerFraction(event, this));
     event->accept();
 }
 
 void Scrubber::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Steps from the current progress, clamped to 0…1: at 0.98, Right seeks to 1.0. Arrow keys
-        // are consumed; other keys go to the base class.
-        const double step = event->key() == Qt::Key_Left ? -0.05 : 0.05;
-        seekTo(std::clamp(m_progress + step, 0.0, 1.0));
+    const double step = stepForKey(event->key());
+    // Keys that do not seek go to the base class; Left and Right are consumed here.
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Steps from the current progress, clamped to 0…1: at 0.98, Right seeks to 1.0.
+    seekTo(std::clamp(m_progress + step, 0.0, 1.0));
 }
